The TL431 window tests check the calculations only with ordinary inputs. Add cases for zero: a divider estimate from 2.5, which leaves R1 at 0, the divider check with Text5 at 0, and the optocoupler current with Text10 at 0. The first two must show proper results. The last must not show a number, or a user could take a stale current for a valid one.

The opening comment of this test file says that the slots cover the opening state, the independence of the three calculations, and what closing leaves open. Inputs at the edge of the formulas are not on that list. The divider estimate slot types 7 and 8 into Text3 and Text4, expects them to be rewritten to 1.5 and 1, and then expects 9.5 in Text2. That is a comfortable design, far from the point where R1 vanishes. If a zero result were shown as a blank, that slot would still pass.

The first limit follows from the arithmetic already written there. The comment computes Text2 as 12 - 8 - 7 for the typed values, so with the rewritten 1.5 and 1 an input of 2.5 in Text1 gives 2.5 - 1 - 1.5 = 0. The field should read "0", because zero is a result. The divider check meets the same limit from the other side. With Text5 at 0, the formulas reduce to (1.5 + 0 + 1) * 2.5 / 2.5 for Text8 and (1.5 + 0) * 2.5 / 1.5 for Text9, and both give 2.5. I put the two calculations in one slot because they describe the same limit.

The second limit is a real division by zero. The default Text10 is 0.47 and Text12 shows 16.3829787234043, which is 7.7 / 0.47, so Text10 is evidently the divisor. Value treats a zero divisor as undefined, and its documentation promises that an impossible design never shows a plausible number. The case therefore has to compute a good current first, then type 0 and calculate again. Starting from the blank field would not reveal a handler that simply leaves the old current in place.

I do not know which text the window shows for an undefined value, so I do not want to pin its wording here. Comparing with a guessed string would test my guess. Instead I convert the text with toDouble and require that it is either no number at all or not a finite one. The old 16.3829787234043 fails that check, and so does a 0. qIsFinite comes from QtNumeric, which I include explicitly. I leave out non-numeric and empty inputs, because how a field's text is converted would still have to be checked before I could state an expectation.

Two more checks belong in the zero divisor slot. Text8 is computed beforehand and must still read 10.7 afterwards, so that an undefined current does not disturb another group. Typing 0.47 again must bring 16.3829787234043 back, which shows that the undefined state does not stick to the window. The opening comment also has to mention these zero cases, since it lists what the slots cover. The program itself needs no change for any of this.

@@ -2,12 +2,13 @@
  * Drives the "TL431" window by clicks and typing, mostly after opening it from the main menu, and
  * checks what the user would see. Each slot builds its own test::Program, whose `windows` registry
  * finds windows by name and whose `ends` counts how often the program ended. The slots cover the
- * opening state, the independence of the three calculations, and what closing, "返回" and "退出" leave
- * open. Since windows are looked up by name, comparing pointers tells a kept window from one
- * created anew.
+ * opening state, the independence of the three calculations, their results where an input or R1 is
+ * 0, and what closing, "返回" and "退出" leave open. Since windows are looked up by name, comparing
+ * pointers tells a kept window from one created anew.
  */
 #include <QPushButton>
 #include <QTest>
+#include <QtNumeric>
 
 #include "common/formula_picture.h"
 #include "tests/window_test_support.h"
@@ -81,6 +82,40 @@
         QCOMPARE(tl431.text("Text4"), QStringLiteral("1"));
         // Had the typed 7 and 8 been used, this would be 12 - 8 - 7 = -3.
         QCOMPARE(tl431.text("Text2"), QStringLiteral("9.5"));
+    }
+
+    // The same limit from both sides: 2.5 leaves nothing for R1, and an R1 of 0 gives 2.5 back. Zero
+    // is a result here and must be shown as one, not as a blank.
+    void zeroR1IsAResultLikeAnyOther() {
+        test::Program program;
+        Window& tl431 = openTl431(program);
+        test::type(tl431, "Text1", "2.5");
+        test::click(tl431, "Command1");
+        QCOMPARE(tl431.text("Text2"), QStringLiteral("0"));  // 2.5 - 1 - 1.5
+        test::type(tl431, "Text5", "0");
+        test::click(tl431, "Command2");
+        QCOMPARE(tl431.text("Text8"), QStringLiteral("2.5"));  // (1.5 + 0 + 1) * 2.5 / 2.5
+        QCOMPARE(tl431.text("Text9"), QStringLiteral("2.5"));  // (1.5 + 0) * 2.5 / 1.5
+    }
+
+    // Text10 is the divisor of Text12, 7.7 / 0.47 at the defaults. At 0 there is no current, so the
+    // one computed before must not stay on screen as if it belonged to the 0.
+    void zeroDivisorLeavesNoNumberInText12() {
+        test::Program program;
+        Window& tl431 = openTl431(program);
+        test::click(tl431, "Command2");
+        test::click(tl431, "Command3");
+        QCOMPARE(tl431.text("Text12"), QStringLiteral("16.3829787234043"));
+        test::type(tl431, "Text10", "0");
+        test::click(tl431, "Command3");
+        bool isNumber = false;
+        const double shown = tl431.text("Text12").toDouble(&isNumber);
+        QVERIFY(!isNumber || !qIsFinite(shown));
+        QCOMPARE(tl431.text("Text8"), QStringLiteral("10.7"));
+        // A usable divisor brings the current back.
+        test::type(tl431, "Text10", "0.47");
+        test::click(tl431, "Command3");
+        QCOMPARE(tl431.text("Text12"), QStringLiteral("16.3829787234043"));
     }
 
     // "返回" closes the window, then its blanking creates it anew, hidden, with
